CutPanel orders its places with a general sorted insertion, although the root and the tip are always the outermost and at most two cuts lie between them. Make the ordering as simple as the problem, so it can be checked at a glance, with the same strips as today.

The constructor hands every place to `add`, which walks back from the end of `places_` and shifts entries whose `fromRoot` is larger. That is an insertion sort over at most four places, and it treats the root `{0, 1}` and the tip `{1, 0}` as if they might belong anywhere. The root goes in first and the tip last, so the only real question is whether `middle_` and `point_` are in the right order. A reader has to work through the loop's bounds and shifting to find that out.

I fill `places_` directly in the constructor in the order root, `middle_`, `point_`, tip, and swap entries 1 and 2 when both cuts exist and `point_.fromRoot` is the smaller. `add` then has no purpose and can go. Replacing its loop with a standard algorithm would be shorter too, but it would still suggest that four arbitrary places need sorting. `count_` keeps its meaning, so `pieces()` still returns one less than the number of places.

Take a panel with root -6, tip 2 and chords 1 and -3, with its halves alike. `middle_.fromRoot` is 0.75 and `point_.fromRoot` is 0.25. Today `add` shifts `middle_` to index 2 and puts `point_` at index 1, which gives 0, 0.25, 0.75, 1. The new lines first write 0.75 and 0.25, then swap them, with the same result. With root -2, tip 6 and chords 3 and -1, the shares are 0.25 and 0.75, and neither version moves anything.

Equal shares need care: `add` shifts only on a strictly larger value, so `middle_` stays ahead of `point_`, and my strict comparison keeps that. A NaN share compares false in both versions, so it moves nothing either. The simplification relies on `zeroBetween` giving shares from 0 to 1 for values of opposite sign, even after rounding; this should hold, but I still have to check it there. Strips are promised from root to tip, so a test should pin their order for both examples, for coinciding cuts, and for panels with one cut or none.

@@ -49,10 +49,13 @@
           turns_(changesSign(panel.chord1, panel.chord2)) {
         if (crosses_) middle_ = zeroBetween(panel.root, tip_);
         if (turns_) point_ = zeroBetween(panel.chord1, panel.chord2);
-        add({0, 1});
-        if (crosses_) add(middle_);
-        if (turns_) add(point_);
-        add({1, 0});
+        places_[count_++] = {0, 1};
+        if (crosses_) places_[count_++] = middle_;
+        if (turns_) places_[count_++] = point_;
+        // Both cuts lie between the ends, so only they can be out of order.
+        if (crosses_ && turns_ && point_.fromRoot < middle_.fromRoot)
+            std::swap(places_[1], places_[2]);
+        places_[count_++] = {1, 0};
     }
 
     int pieces() const { return count_ - 1; }
@@ -79,13 +82,6 @@
     }
 
 private:
-    void add(const Place& place) {
-        int at = count_++;
-        for (; at > 0 && places_[at - 1].fromRoot > place.fromRoot; --at)
-            places_[at] = places_[at - 1];
-        places_[at] = place;
-    }
-
     // A value is exactly 0 where the panel is cut for it.
     Real axisAt(const Place& at) const {
         if (crosses_ && at == middle_) return 0;
